The media tests check how the server answers a refused picture or feedback message, but hardly look at what it has stored afterwards. For space images only one hash is looked up after the refusals. For avatars and feedback nothing is read back at all, so a server that answers 400 or 413 and still overwrites a profile picture or saves the message would pass. Please have the tests confirm, on both storage backends, that refused space images, avatars and feedback messages leave stored data as it was. All existing status and error checks must stay.

These tests treat a refusal mostly as a matter of the reply. They compare the status and sometimes the error text, and then the test ends. A refusal makes a second promise, which is that nothing was written. A handler that stores first and validates later, or that clears the old value before it checks the new one, breaks that promise while its replies stay correct. I want the tests to notice that.

The space image test comes closest. After its loop it says that no refused upload may have left an image behind, and then it sends one GET for `hash` as the owner and expects 404. That proves the claim for one id. Each case carries its own body with its own id, and some of them probably name a different hash. An image wrongly stored under such an id would go unnoticed, although the comment claims otherwise.

The avatar test has a wider gap. Its refusals are the last thing it does: a picture made with `pngBytes('e', 3000)` gets 413, an `image/svg+xml` upload gets 400, and the same data sent as `image/png` gets 400 with the text about accepted formats. No request follows them. If the 413 path deleted or replaced the owner's current picture, the function would still pass.

Feedback has the same problem in another form. The test sends three messages that are answered 200, then runs its refused cases and compares only status and error. An accepted message is not shown to be stored there, and a refused one is not shown to be dropped. The following test already reads the `feedback` table through a lambda named `storedUsers`, so the means to look exists, but it is local to that one function.

For images I walk over the same `cases` a second time and ask for the id that each body carries. This keeps the check tied to the table, so a case that someone writes later is covered without further work. The alternative is a hand-written list of hashes beside the table, which would drift away from it. The GETs come after all the refusals, so an image written by any of them is still there to be found.

One detail needs care, because an id in the table may be in upper case. `sha256Hex` returns lower-case digits, so an image stored by mistake would most likely sit under the lower-case form. I therefore convert each id with `toLower()` before the lookup. Asking for the upper-case form could give 404 for the wrong reason. The owner stays the one who asks, so that the 404 cannot come from missing membership.

A 404 for every id shows that nothing new appeared, but not that an existing image is safe. So the test then stores `bytes` under `hash` and expects 200, which also shows that the earlier refusals do not block a correct upload. Next it sends `pngBytes('n')` under that same `hash`. The expected answer is 400 with "The image does not match its id.", the hash of the foreign bytes must give 404, and a read of `hash` must return the first bytes as `image/png`.

For avatars I move the refusals into a test of their own instead of appending reads to the current one. The present function is about who may see a picture, while the new one is about what a refusal may change. The three existing refusals move over with their statuses and the one compared error text, so no check is lost. Broken base64, `"%%%"`, joins them with an expected 400. Even a lenient decoder would be left with bytes that are no picture, so 400 is the answer either way.

Two starting states matter for avatars. The owner has a picture before the first refusal, so the danger is loss or replacement. The viewer has none, so the danger is that a refused upload creates one. I send each case with both tokens and then look at both accounts. The member list must still give the owner's key and no `avatar` field for the viewer, and the picture paths must answer with the old bytes for the owner and 404 for the viewer.

I make these reads after every case and not once after the whole table. If one refusal damaged the picture, a single look at the end would show the damage but not its cause, whereas the case name now appears in the failure. The owner's picture is declared as `image/jpeg`, while the refused uploads declare other types. A server that kept the bytes but took over the declared type would therefore also be caught.

Take the body with `"<svg>"` declared as `image/png`, sent by the owner. Under the present lines the test sees 400 and the formats message, and it is satisfied even if the stored picture has become those five bytes. Under the new lines the same reply is followed by a GET of the owner's avatar as the viewer. It must return the first upload and the type `image/jpeg`, so the five bytes would fail the comparison.

For feedback the `storedUsers` query has to be usable from two tests, so it becomes `storedFeedback()` on the fixture, with the same statement and the same "user/reply" text per row. Copying the lambda would leave two places that know the table and the choice between SQLite and PostgreSQL. The test about replies and accounts calls the shared function and expects the same two rows as before.

In the feedback test the three accepted posts must leave three rows, and exactly one of them contains `owner.id`, since the other two messages carry no token or the stale one. A text of three spaces, for example, gets 400 today and nobody looks further. With the second read of the table, a fourth row would break the comparison. The messages may share a creation time, and then `ORDER BY created_at` does not settle their order, so I sort both lists before comparing them.

The extra checks send no additional feedback requests. That matters because `SyncLimits` gives one address a burst of ten feedback messages by default, and reading the table directly uses none of it. What the tests should pin down is only that stored state is unchanged after a refusal. I leave out error texts for avatars that the current lines do not compare, so for those cases the status alone is checked. The opening comment of the file also needs a sentence on these checks.

@@ -2,8 +2,9 @@
  * Sends requests over HTTP to a test server and checks status, error text and returned bytes for
  * space images, profile pictures, feedback and usage counts. The shared fixture signs up three
  * accounts: one that owns a space, one that joined it as a viewer and one outside it, so access
- * rules can be tried by changing only the token. Where a reply cannot show the result, as with the
- * account stored beside a feedback message, the test opens the database itself. A second suite
+ * rules can be tried by changing only the token. Refused pictures and feedback messages are followed
+ * by a check that what was stored before is unchanged. Where a reply cannot show the result, as
+ * with the rows kept for feedback, the test opens the database itself. A second suite
  * leaves the limits at their defaults and takes one picture of the largest permitted size through
  * upload and download. Both suites run on SQLite and on PostgreSQL.
  */
@@ -62,6 +63,20 @@
     // Uploads are posted to this path, and a stored image is read at this path plus its hash. It
     // needs space.id, so it is only usable once SetUp has created the space.
     QString images() const { return QStringLiteral("/spaces/%1/bilder").arg(space.id); }
+
+    // Opens a second connection to the database under test and turns each feedback row into
+    // "user/reply". A row without a user therefore begins with the slash.
+    QStringList storedFeedback() const
+    {
+        std::unique_ptr<Database> db = m_postgres
+            ? Database::openPostgres(m_postgres->url())
+            : Database::openSqlite(m_dir.filePath(QStringLiteral("data/tavrino-server.sqlite")));
+        QStringList rows;
+        for (const SqlRow &row :
+            db->select(QStringLiteral("SELECT user_id, reply FROM feedback ORDER BY created_at")))
+            rows.append(row.at(0).toString() + u'/' + row.at(1).toString());
+        return rows;
+    }
 
     Account owner, viewer, stranger;
     CreatedSpace space;
@@ -134,9 +149,25 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.error(), c.error) << c.name;
     }
-    // None of the refused uploads may have left an image behind. The owner asks, so the 404 cannot
-    // come from a lack of membership.
-    EXPECT_EQ(m_http->get(images() + u'/' + hash, owner.token).status, 404);
+    // None of the refused uploads may have left an image behind, whichever id it was sent with. An
+    // upper-case id is looked up in lower case, the form sha256Hex gives. The owner asks, so the
+    // 404 cannot come from a lack of membership.
+    for (const Case &c : cases) {
+        const QString id = QString::fromStdString(c.body["id"].get<std::string>()).toLower();
+        EXPECT_EQ(m_http->get(images() + u'/' + id, owner.token).status, 404) << c.name;
+    }
+
+    // Once the picture is stored, other bytes sent under its id must not take its place.
+    ASSERT_EQ(m_http->post(images(), imageBody(bytes, hash), owner.token).status, 200);
+    const QByteArray others = pngBytes('n');
+    const HttpReply refused = m_http->post(images(), imageBody(others, hash), owner.token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.error(), "The image does not match its id.");
+    EXPECT_EQ(m_http->get(images() + u'/' + sha256Hex(others), owner.token).status, 404);
+    const HttpReply kept = m_http->get(images() + u'/' + hash, owner.token);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, bytes);
+    EXPECT_EQ(kept.contentType, "image/png");
 }
 
 TEST_P(MediaTest, AvatarsReachTheMembersWhoShareASpace)
@@ -170,22 +201,58 @@
     EXPECT_EQ(m_http->get(path).status, 401);
     EXPECT_EQ(
         m_http->get(QStringLiteral("/users/%1/avatar").arg(viewer.id), owner.token).status, 404);
-
-    const HttpReply tooLarge = m_http->post(QStringLiteral("/me/avatar"),
-        Json {{"typ", "image/png"}, {"data", pngBytes('e', 3000).toBase64().toStdString()}},
-        owner.token);
-    EXPECT_EQ(tooLarge.status, 413);
-    EXPECT_EQ(m_http
-                  ->post(QStringLiteral("/me/avatar"),
-                      Json {{"typ", "image/svg+xml"}, {"data", "PHN2Zz4="}}, owner.token)
-                  .status,
-        400);
-    // The data is the same as in the request before, now under an accepted type, so this refusal
-    // comes from the bytes and not from typ.
-    const HttpReply notAPicture = m_http->post(QStringLiteral("/me/avatar"),
-        Json {{"typ", "image/png"}, {"data", "PHN2Zz4="}}, owner.token);
-    EXPECT_EQ(notAPicture.status, 400);
-    EXPECT_EQ(notAPicture.error(), "The file is not a PNG, JPEG, GIF, WebP, BMP or HEIC picture.");
+}
+
+TEST_P(MediaTest, RefusedAvatarsChangeNothing)
+{
+    const auto avatarBody = [](const QByteArray &bytes, const char *typ) {
+        return Json {{"typ", typ}, {"data", bytes.toBase64().toStdString()}};
+    };
+    // The owner has a picture before the first refusal, the viewer never gets one. The type is one
+    // that no refused upload declares.
+    const QByteArray bytes = pngBytes('f');
+    const HttpReply uploaded = m_http->post(
+        QStringLiteral("/me/avatar"), avatarBody(bytes, "image/jpeg"), owner.token);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+
+    struct Case
+    {
+        const char *name;
+        Json body;
+        int status;
+        const char *error; // null: only the status is compared
+    };
+    // "not a picture" sends the same data as the case before it, now under an accepted type, so
+    // that refusal comes from the bytes and not from typ.
+    const Case cases[] = {
+        {"too large", avatarBody(pngBytes('e', 3000), "image/png"), 413, nullptr},
+        {"not an accepted type", avatarBody("<svg>", "image/svg+xml"), 400, nullptr},
+        {"not a picture", avatarBody("<svg>", "image/png"), 400,
+            "The file is not a PNG, JPEG, GIF, WebP, BMP or HEIC picture."},
+        {"broken base64", Json {{"typ", "image/png"}, {"data", "%%%"}}, 400, nullptr},
+    };
+    for (const Case &c : cases) {
+        for (const Account *who : {&owner, &viewer}) {
+            const HttpReply reply = m_http->post(QStringLiteral("/me/avatar"), c.body, who->token);
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            if (c.error) {
+                EXPECT_EQ(reply.error(), c.error) << c.name;
+            }
+        }
+        // Looked up after every case, so that a failure names the refusal that did the damage.
+        const HttpReply spaces = m_http->get(QStringLiteral("/spaces"), viewer.token);
+        const Json &members = spaces.json["spaces"][0]["members"];
+        EXPECT_EQ(members[0]["avatar"], sha256Hex(bytes).toStdString()) << c.name;
+        EXPECT_FALSE(members[1].contains("avatar")) << c.name;
+        const HttpReply kept
+            = m_http->get(QStringLiteral("/users/%1/avatar").arg(owner.id), viewer.token);
+        EXPECT_EQ(kept.status, 200) << c.name;
+        EXPECT_EQ(kept.body, bytes) << c.name;
+        EXPECT_EQ(kept.contentType, "image/jpeg") << c.name;
+        const HttpReply none
+            = m_http->get(QStringLiteral("/users/%1/avatar").arg(viewer.id), owner.token);
+        EXPECT_EQ(none.status, 404) << c.name;
+    }
 }
 
 TEST_P(MediaTest, FeedbackIsTakenWithOrWithoutAnAccount)
@@ -196,6 +263,12 @@
     EXPECT_EQ(m_http->post(QStringLiteral("/feedback"), body).status, 200);
     // A token that is no longer valid does not lose the message.
     EXPECT_EQ(m_http->post(QStringLiteral("/feedback"), body, QStringLiteral("stale")).status, 200);
+    // All three are kept, and only the one sent with a valid token names the account. Their
+    // creation times may be equal, so the rows are sorted before they are compared below.
+    QStringList accepted = storedFeedback();
+    accepted.sort();
+    EXPECT_EQ(accepted.size(), 3);
+    EXPECT_EQ(accepted.filter(owner.id).size(), 1);
     struct Case
     {
         Json body;
@@ -214,22 +287,14 @@
         EXPECT_EQ(reply.status, 400) << dumpJson(c.body).substr(0, 80);
         EXPECT_EQ(reply.error(), c.error);
     }
+    // The refused messages have added no row and changed none.
+    QStringList afterwards = storedFeedback();
+    afterwards.sort();
+    EXPECT_EQ(afterwards, accepted);
 }
 
 TEST_P(MediaTest, FeedbackWithoutReplyKeepsNoAccount)
 {
-    // Opens a second connection to the database under test and turns each row into "user/reply". A
-    // row without a user therefore begins with the slash.
-    const auto storedUsers = [&] {
-        std::unique_ptr<Database> db = m_postgres
-            ? Database::openPostgres(m_postgres->url())
-            : Database::openSqlite(m_dir.filePath(QStringLiteral("data/tavrino-server.sqlite")));
-        QStringList users;
-        for (const SqlRow &row :
-            db->select(QStringLiteral("SELECT user_id, reply FROM feedback ORDER BY created_at")))
-            users.append(row.at(0).toString() + u'/' + row.at(1).toString());
-        return users;
-    };
     const auto send = [&](bool reply) {
         const Json body
             = {{"text", "note"}, {"reply", reply}, {"version", "1"}, {"platform", "linux"}};
@@ -241,7 +306,8 @@
     m_clock.advanceMicroseconds(1000);
     // A client that carried its token all the same: the message stays without a name.
     send(false);
-    EXPECT_EQ(storedUsers(), (QStringList {owner.id + QStringLiteral("/1"), QStringLiteral("/0")}));
+    EXPECT_EQ(
+        storedFeedback(), (QStringList {owner.id + QStringLiteral("/1"), QStringLiteral("/0")}));
 }
 
 TEST_P(MediaTest, UsageIsTakenWithoutAToken)
